The check panel tells the user about errors and shows figures for each team, but it gives no overview of who meets whom and in which match. To find a missing or doubled pairing, the user has to read through the match table. The panel should also show every team against every opponent, with the match number and whether the team is home or guest. Missing, repeated and self pairings should stand out in red. Clicking an entry should select that match on the left, and repeated clicks should step through duplicates. The user should be able to divide the height between the two check tables.

The check side of the window currently ends in two things: the findings text that `anzeigen` sets in `m_befunde`, and the table `m_zahlen`, which has one row per entry of `p.Teams`. Both describe the order as a whole or one team at a time. Neither shows the pairings themselves, although whether every pair meets exactly once is the main question for a round robin.

The per-team figures also hide this kind of mistake. A team that meets one opponent twice and another not at all still has the right number of matches. The findings probably name such a pair in words, but the user must still search the match table for the two rows involved and decide which one to correct. With ten teams that means 45 matches to read through.

The natural form is a square grid. The row is the team, the column is its opponent, and the cell holds the match number followed by H or G as seen from the row's team. Each match between two different teams therefore appears twice, once from each side. A grid with home teams as rows and guest teams as columns would show each match once, but then a missing pair is only recognisable when two mirrored cells are both empty. The symmetric form makes a gap visible in either cell.

Take three teams with the matches 1–2, 2–3 and 1–2 again. Today the panel shows three team rows, probably with two, three and one matches, and the user has to work out the rest. In the grid, team 1 against team 2 reads "1 H" and "3 H" on two lines in red, and the mirrored cell reads "1 G" and "3 G". Team 1 against team 3 shows a red "–", and so does its mirror. Team 2 against team 3 is a plain "2 H".

For a sound order such as 1–2, 2–3 and 3–1, the row of team 1 reads "1 H" and "3 G", and no cell is red. The diagonal stays empty with a grey background, because no team has to meet itself. If a row does name the same team as home and guest, its number appears once on the diagonal in red. The guest side is entered only when the two numbers differ, so a self pairing is not counted twice.

The cells of the matrix are text, so an entry can be empty, not a number, or outside the group. I read them with `PaarungsEintragLesen`, the program's own reader for such entries, and skip a match when either team cannot be read or lies outside 1 to n. Such a match belongs in no cell, and the pair it was meant for then shows as missing. The range check comes before any index is computed, so a team number 7 in a group of three cannot reach outside the two lists.

The grid is more useful if it leads back to the table where corrections are made. Each item therefore keeps the zero-based table rows of its matches in `Qt::UserRole`, and a handler on `cellClicked` makes one of them the current row of `m_tabelle`. Keeping the rows in the item avoids parsing the displayed text again. The rows are also refreshed together with the text, so they match the order that the grid shows.

For a doubled pair, a fixed choice would leave one of the matches unreachable from the grid. The handler picks the first stored row after the current one and falls back to the first stored row if there is none. In the example above, with row 0 current, a click on team 1 against team 2 goes to row 2, and the next click returns to row 0. A cell with only one match always leads to that match, and a cell without a match does nothing. The click changes only the current row and leaves the matrix untouched.

The grid has to follow every change, so it is filled in `anzeigen`. The model's `geaendert` signal would not be enough on its own, since the comment beside that connection says that the other paths call `anzeigen` themselves. Filling it there also means that the grid is rebuilt in the same pass as the figures and cannot show an older order than they do.

The class declaration stays as it is, so the grid gets no member pointer. `aufbauen` gives it the object name `Paarungen`, and `anzeigen` looks it up by that name with `findChild`. The lookup is cheap compared with refilling the cells, and a test can reach the widget in the same way. The filling itself needs nothing from the window beyond the matrix and the size, so it fits as a free function in the anonymous namespace beside `htmlListe`.

When the group size changes, `setRowCount` and `setColumnCount` adjust the grid to n by n, and every remaining cell gets a fresh item. `setItem` deletes the item it replaces, as `m_zahlen` already relies on. The headers need no items of their own, because `QTableWidget` numbers its sections from 1 by default and those numbers are exactly the team numbers.

Space is the main cost. The window opens at 1100 by 700, and `m_zahlen` currently takes all the stretch in the panel. I put both tables into a vertical `QSplitter` that takes over this stretch, and I forbid collapsing so that neither table can vanish by accident. With large groups the tables will probably scroll at the initial size, but the user can drag the divider or enlarge the window. Tabs would hide one table while the other is in use, which defeats the purpose of an overview.

The grid's columns stretch like those of `m_zahlen`, and its rows fit their contents so that a doubled pair has room for two lines. Red alone does not explain itself, so each pairing cell has a tooltip saying whether the match is missing, repeated or selectable with a click. A second label under the existing legend explains H, G, the colour and the click. The existing legend and the headings of `m_zahlen` keep their text.

A test should fill a small order through the editor's own calls, trigger a refresh and read the grid by its object name. The three-team example pins down the doubled, missing and normal cells together, and a row such as 2–2 covers the diagonal. An unreadable guest should leave its pair at "–" without touching other cells. Emitting `cellClicked` twice on the doubled cell should move the current row of the match table from 0 to 2 and back to 0, and switching the size should change the grid's dimensions.

@@ -2,7 +2,8 @@
  * Main window of the editor. TMatrixEditor holds the matrix, its file and its changed state. The
  * table model and view read and change it, and nearly every change path ends in anzeigen, which
  * rebuilds the title, the origin label, the verdict, the findings and the per-team numbers from
- * the editor's check. File dialogs and questions go only through the DateiWahl and Frage members,
+ * the editor's check, and the grid of pairings from its matrix. A click in that grid selects the
+ * match in the table. File dialogs and questions go only through the DateiWahl and Frage members,
  * which the constructor sets to real dialogs. New, Open and closing first pass aenderungenKlaeren.
  * Saving warns about errors before calling the editor.
  */
@@ -45,6 +46,63 @@
     for (const QString& z : zeilen)
         html += QStringLiteral("<li style=\"color:%1\">%2</li>").arg(farbe, z.toHtmlEscaped());
     return html;
+}
+
+// Fills the grid of pairings: the row is the team, the column its opponent, and the cell holds the
+// numbers of their matches with "H" or "G" as seen from the team of the row. Each cell keeps the
+// table rows of its matches in Qt::UserRole, for the click. The default headers, counting from 1,
+// are the team numbers.
+void paarungenZeigen(QTableWidget* tabelle, const tSpielmatrix& m, int n) {
+    QVector<QStringList> texte(n * n);
+    QVector<QVariantList> zeilen(n * n);
+    const auto eintragen = [&](int team, int gegner, int zeile, const QString& ort) {
+        const int feld = (team - 1) * n + gegner - 1;
+        texte[feld] << QStringLiteral("%1 %2").arg(zeile + 1).arg(ort);
+        zeilen[feld] << zeile;
+    };
+    for (int z = 0; z < m.Spiele.size(); ++z) {
+        int heim = 0;
+        int gast = 0;
+        // A match with an unreadable or unknown team belongs in no cell.
+        if (!PaarungsEintragLesen(m.Spiele[z].Heim, heim) || !PaarungsEintragLesen(m.Spiele[z].Gast, gast))
+            continue;
+        if (heim < 1 || heim > n || gast < 1 || gast > n)
+            continue;
+        eintragen(heim, gast, z, QStringLiteral("H"));
+        // A team against itself has only the one cell on the diagonal.
+        if (gast != heim)
+            eintragen(gast, heim, z, QStringLiteral("G"));
+    }
+
+    tabelle->setRowCount(n);
+    tabelle->setColumnCount(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int feld = r * n + c;
+            const int anzahl = int(zeilen[feld].size());
+            auto* item = new QTableWidgetItem(texte[feld].join(u'\n'));
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setData(Qt::UserRole, zeilen[feld]);
+            // Exactly one match is right off the diagonal, none on it.
+            if (anzahl != (r == c ? 0 : 1))
+                item->setForeground(QColor(0xb7, 0x1c, 0x1c));
+            if (r == c) {
+                if (anzahl == 0)
+                    item->setBackground(tabelle->palette().mid());
+                else
+                    item->setToolTip(QStringLiteral("Mannschaft %1 spielt gegen sich selbst").arg(r + 1));
+            } else if (anzahl == 0) {
+                item->setText(QStringLiteral("–"));
+                item->setToolTip(QStringLiteral("%1 gegen %2 fehlt").arg(r + 1).arg(c + 1));
+            } else if (anzahl > 1) {
+                item->setToolTip(
+                    QStringLiteral("%1 gegen %2 steht %3-mal in der Reihenfolge").arg(r + 1).arg(c + 1).arg(anzahl));
+            } else {
+                item->setToolTip(QStringLiteral("%1 gegen %2: ein Klick wählt das Spiel").arg(r + 1).arg(c + 1));
+            }
+            tabelle->setItem(r, c, item);
+        }
+    }
 }
 
 }  // namespace
@@ -179,13 +237,33 @@
     m_zahlen->setSelectionMode(QAbstractItemView::NoSelection);
     m_zahlen->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_zahlen->horizontalHeader()->setMinimumSectionSize(60);
-    rechts->addWidget(m_zahlen, 1);
+    // anzeigen sets the size of the grid and finds it by its object name.
+    auto* paarungen = new QTableWidget(pruefung);
+    paarungen->setObjectName(QStringLiteral("Paarungen"));
+    paarungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    paarungen->setSelectionMode(QAbstractItemView::NoSelection);
+    paarungen->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A pairing that occurs twice takes two lines.
+    paarungen->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The two tables share the height, and the user can move the border between them.
+    auto* teiler = new QSplitter(Qt::Vertical, pruefung);
+    teiler->setChildrenCollapsible(false);
+    teiler->addWidget(m_zahlen);
+    teiler->addWidget(paarungen);
+    rechts->addWidget(teiler, 1);
     auto* legende = new QLabel(
         QStringLiteral("Kürzeste Pause: so viele Spiele liegen mindestens zwischen zwei Spielen einer Mannschaft. "
                        "Hintereinander: wie oft sie ohne Pause gleich wieder spielen muss."),
         pruefung);
     legende->setWordWrap(true);
     rechts->addWidget(legende);
+    auto* legendePaarungen = new QLabel(
+        QStringLiteral("Paarungen: Zeile Mannschaft, Spalte Gegner, darin die Nummer des Spiels und ob die "
+                       "Mannschaft der Zeile Heim (H) oder Gast (G) hat. Rot: das Spiel fehlt (–), steht mehrfach "
+                       "da oder geht gegen sich selbst. Ein Klick wählt das Spiel in der Tabelle."),
+        pruefung);
+    legendePaarungen->setWordWrap(true);
+    rechts->addWidget(legendePaarungen);
     spalten->addWidget(pruefung, 1);
     setCentralWidget(mitte);
     resize(1100, 700);
@@ -213,6 +291,22 @@
         // gives -1, and tabelleNeu then selects nothing.
         tabelleNeu(qMin(zeile, m_modell->rowCount() - 1));
     });
+    connect(paarungen, &QTableWidget::cellClicked, this, [this, paarungen](int r, int c) {
+        const QVariantList zeilen = paarungen->item(r, c)->data(Qt::UserRole).toList();
+        if (zeilen.isEmpty())
+            return;
+        // The next match of the pair after the current row, else its first one, so that repeated
+        // clicks step through a pairing that occurs more than once.
+        const int jetzt = m_tabelle->currentIndex().row();
+        int ziel = zeilen.first().toInt();
+        for (const QVariant& z : zeilen) {
+            if (z.toInt() > jetzt) {
+                ziel = z.toInt();
+                break;
+            }
+        }
+        m_tabelle->setCurrentIndex(m_modell->index(ziel, 1));
+    });
     // Cell edits and moves reach anzeigen through this signal; the other paths call it themselves.
     connect(m_modell, &TMatrixTabellenModell::geaendert, this, &TPaarwerkFenster::anzeigen);
 }
@@ -281,6 +375,9 @@
             "Keine Mannschaft spielt zweimal hintereinander, Heim und Gast sowie die "
             "Schiedsrichter-Einsätze sind ausgeglichen.");
     m_befunde->setText(html);
+
+    // The grid has no member of its own; aufbauen gives it this object name.
+    paarungenZeigen(findChild<QTableWidget*>(QStringLiteral("Paarungen")), m_editor.Matrix(), n);
 
     m_zahlen->setRowCount(int(p.Teams.size()));
     for (int r = 0; r < p.Teams.size(); ++r) {
